The minimum and maximum amount boxes in the find-and-filter window refuse amounts written in forms that are common in Chinese text. Digits, a minus or a point from a Chinese input method in full-width form are rejected, and so is a pasted amount with thousands separators such as "1,234.50". The user has to switch input mode or retype the number.

Both boxes should take these forms and show the amount in plain form, so that it filters like the same number typed plainly. Commas that do not separate groups of three digits, as in "12,5", should still be refused.

The amount boxes are made by amountEdit, which gives each one a QRegularExpressionValidator with the pattern -?[0-9]+(\.[0-9]+)?. That pattern knows only ASCII digits, the ASCII hyphen and the ASCII point. QLineEdit undoes an insertion that its validator calls invalid, so a full-width digit never arrives in the box, and a pasted text is refused as a whole if a single character does not fit. The user sees a box that ignores the input, with no hint about the cause.

Two inputs show the effect. Pasting "1,234.50" into an empty box fails at the comma, so the box stays empty, hasAcceptableInput is false, and amountBound returns std::nullopt, which means no bound at all. Committing "１２．５" from an input method ends the same way. With the new behaviour the first box holds "1234.50" and the second holds "12.5", and amountBound passes exactly those strings to MoneySum::fromText.

The conversion belongs in the validator, because validate receives the text and the cursor position by reference and QLineEdit takes over what it writes there. I therefore derive a small AmountValidator from QRegularExpressionValidator, rewrite the text first, and let the base class judge the result by the existing pattern. The alternative is to widen the pattern and convert in amountBound, but then the box would keep showing the unconverted text, and anything else that reads the box would need the same conversion. MoneySum::fromText reads the longest numeric prefix, so an unconverted "1,234.50" that slipped through would count as 1. Rewriting the text in the box itself rules that out.

Single characters are the easy half. The ten full-width digits are consecutive from U+FF10, so an offset maps them. The full-width point and the ideographic full stop both become a point, since a Chinese input method can give either for the same key. The full-width hyphen and the minus sign U+2212 become a hyphen, and the full-width comma becomes an ordinary comma. Each replacement is one character for one, so the cursor does not move. Partial input keeps its meaning: a lone "－" becomes "-", which the pattern still treats as unfinished.

Commas need more care. Removing every comma would turn "12,5" into 125, and somebody who writes a decimal comma would get a wrong bound without noticing. So commas go only when the whole text is a properly grouped number: one to three digits, then one or more groups of a comma and three digits, then an optional fraction. "12,5" and "1234,567" do not match, keep their commas, and are refused by the base pattern as they are today. A text such as "1,234" is read as one thousand two hundred and thirty-four, which is the usual reading in both Chinese and English.

Removing commas shortens the text, so the cursor has to move back by the number of commas in front of it. After "1,234.50" is pasted the cursor is at 8, one comma lies before it, and it ends at 7, behind the last digit of "1234.50". Typing a grouped number one key at a time also works: the comma after "1" is refused because "1," is not a grouped number, and the digits that follow still build "1234".

Plain ASCII input without commas passes through the rewriting unchanged and meets the same pattern, so what it yields stays the same. That matters for text set from code as well, which is probably always in plain form. One side effect is that QLineEdit probably drops its undo history when a validator replaces the text; I accept that, since it happens only when something was converted. No interface text is added, so there is nothing to translate.

A test should insert "１２．５" and "1,234.50" into an amount box and check both the text shown and the bound in filter(). It should also cover "－５" giving "-5" and the cursor position after a grouped paste. Finally, it should insert "12,5" into an empty box and check that the box stays empty, because that case guards against a silently wrong bound.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSet>
@@ -39,11 +40,52 @@
 // runs on the next turn of the event loop.
 constexpr int kDebounceMs = 150;
 
+// The ASCII form of a character that a Chinese input method or a copied text writes an amount
+// with; any other character comes back as it is.
+QChar plainAmountCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width digits
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+// Puts the text into plain form before the pattern judges it; the line edit then shows that form.
+class AmountValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Commas go only from a number grouped by threes as a whole: "12,5" must not become 125.
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?")));
+        for (QChar& c : input)
+            c = plainAmountCharacter(c);
+        if (grouped.match(input).hasMatch()) {
+            // The cursor stays behind the same digit.
+            pos -= int(input.left(pos).count(QChar(u',')));
+            input.remove(QChar(u','));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 QLineEdit* amountEdit(const char* name) {
     auto* edit = named(new QLineEdit, name);
     // The validator accepts an optional minus, then digits, then an optional fraction with at
-    // least one digit: "-12.5" is acceptable, while "12." or "-" is not.
-    edit->setValidator(new QRegularExpressionValidator(
+    // least one digit: "-12.5" is acceptable, while "12." or "-" is not. Full-width forms and
+    // thousands separators are turned into that shape first.
+    edit->setValidator(new AmountValidator(
         QRegularExpression(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")), edit));
     edit->setPlaceholderText(QCoreApplication::translate("FilterDialog", "不限"));
     return edit;
@@ -53,7 +95,7 @@
     if (!edit->hasAcceptableInput())
         return std::nullopt; // empty, or still on the way to a number ("-")
     // Text that reaches this point has passed the validator, so MoneySum::fromText only ever gets
-    // strings of that shape.
+    // strings of that shape, already in plain form: "1,234.50" stands in the box as "1234.50".
     return MoneySum::fromText(edit->text());
 }
 
